The tests for the service text helpers and the gateway addresses leave parts of the documented behaviour unchecked. The shortening checks use a single repeated letter, so they cannot tell whether the start of a text is kept. The escaping table has no lone carriage return, no character just outside the control range and none beyond the basic plane. Several service addresses, a gateway base without a trailing slash and an encoded customer number are not covered either. Please cover these cases, so that a regression in a hand-built request shows up in the tests. The program itself should not change.

The helpers under test feed request bodies and addresses that the service clients assemble by hand, so a small mistake reaches the gateway without any library catching it. The headers describe the behaviour precisely, and the current tests follow only part of that description. I want to extend the checks to the remaining documented points. Nothing in the program has to change, because each new expectation restates what a header already promises.

The clearest weakness is in the ShortenText checks. They build their input from one letter, for example 5000 times 'b' with a limit of 1000, and expect 1000 times 'b' followed by three dots. A helper that wrongly kept the last 1000 characters would give the same result, so this check would still pass. With "abcdef" and a limit of 3, the correct result is "abc...", while a helper that kept the end would return "def...". Short, distinct characters therefore say more than a larger size would. I also add "abcd" with a limit of 3, which gives "abc...". That result is longer than its input, and it fixes the rule that the dots come on top of the limit. An empty text stays empty.

In the escaping table, the carriage return appears only as part of a CR LF pair. An implementation that replaced the pair as a unit, and left a lone carriage return alone or turned it into a control escape, would pass that row. The input a, CR, b, LF, c separates the two characters and must become ab, an escaped line feed, and c. A literal backslash followed by the letter n is the opposite trap: it is not a line feed, so only its backslash is doubled. These rows fit the existing table, and the loop below it then applies the same checks to them as to the other rows.

The other two rows cover the limits of what is escaped. The header limits the numeric escape to control characters below U+0020, so a space and U+007F must both pass through unchanged. An implementation based on a general test for control characters would probably escape U+007F too. A character beyond the basic plane is stored as a surrogate pair in a QString, and it must also come out unchanged. The row with "Größe/µ" cannot show this, since each of its letters fits in one UTF-16 unit.

For the addresses, I add the remaining services to the test that already compares the product data address in full. I could spell out each full path, but I would have to copy those paths from the implementation, and the header does not state them. I therefore check only what it does promise: each address starts with the configured base and a slash, and a non-empty path without a second slash follows. This catches a service that ignores the base or joins it wrongly, but it does not catch a typing error inside a path. That limit is acceptable here.

The base gets its own test, because a deployment may write it with or without a final slash. The test sets the form with a slash, keeps the resulting base and order id address, and then feeds that slash-free base back as the setting. Both values must stay the same. Comparing the two forms with each other avoids repeating the path. The test clears the overrides at its end, so that no setting carries over into later tests.

The last gap is the customer number in the price address. The existing check passes "12345", which looks the same whether or not it is encoded, so only the sales organisation shows the encoding. With "12 45" the address must end in customer/12%2045/salesorg/A1. The same test checks that the address begins with the price endpoint that has no customer, as the header describes. It needs no override, because neither expectation depends on the host.

@@ -22,6 +22,10 @@
         {u"it's", u"it's"},                    // apostrophe unchanged
         {u"a\tb", u"a\\u0009b"},               // other controls as \u with four digits
         {u"line1\r\nline2", u"line1\\nline2"}, // CR dropped, LF as \n
+        {u"a\rb\nc", u"ab\\nc"},               // the same for a CR and an LF apart
+        {u"\\n", u"\\\\n"},                    // a backslash before "n" is no LF
+        {u" \x7f", u" \x7f"},                  // U+0020 and U+007F unchanged
+        {u"\U0001F527", u"\U0001F527"},        // surrogate pair unchanged
         {u"\x1f\x01", u"\\u001F\\u0001"},
         {u"Größe/µ", u"Größe/µ"}, // non-ASCII and "/" unchanged
         {u"", u""},
@@ -46,6 +50,15 @@
     EXPECT_EQ(ShortenText(QString(5000, u'b'), 1000), QString(1000, u'b') + "...");
 }
 
+TEST(ServiceText, ShortenTextKeepsTheStart)
+{
+    // Distinct characters tell the start of the text from its end.
+    EXPECT_EQ(ShortenText(QStringLiteral("abcdef"), 3), QStringLiteral("abc..."));
+    // The dots come on top of the limit, even when the result outgrows the text.
+    EXPECT_EQ(ShortenText(QStringLiteral("abcd"), 3), QStringLiteral("abc..."));
+    EXPECT_EQ(ShortenText(QString(), 3), QString());
+}
+
 TEST(ServiceEndpoints, PathsSitOnTheConfiguredBase)
 {
     Deployment::setOverride("ApiBaseUrl", "https://gateway.test.invalid/");
@@ -53,6 +66,18 @@
               u"https://gateway.test.invalid/products/config/orderid/v2/XML4OID");
     EXPECT_EQ(ServiceEndpoints::ProductDataUrl(),
               u"https://gateway.test.invalid/apps/pim-data-hub/graphql");
+    // The other services sit on the same base, joined to it by a single "/".
+    const QString prefix = ServiceEndpoints::ApiBaseUrl() + "/";
+    const QString otherUrls[] = {
+        ServiceEndpoints::NetPricesBaseUrl(),   ServiceEndpoints::DeliveryDateUrl(),
+        ServiceEndpoints::MaterialInfoUrl(),    ServiceEndpoints::ConfigCheckUrl(),
+        ServiceEndpoints::ConfigDatasheetUrl(), ServiceEndpoints::ConfigOverviewUrl(),
+    };
+    for (const QString &url : otherUrls) {
+        EXPECT_TRUE(url.startsWith(prefix)) << url.toStdString();
+        const QString path = url.mid(prefix.size());
+        EXPECT_FALSE(path.isEmpty() || path.startsWith(u'/')) << url.toStdString();
+    }
     // Values in the path are encoded, so they cannot reach another resource.
     EXPECT_EQ(ServiceEndpoints::NetPricesUrl(QStringLiteral("12345"), QStringLiteral("../x")),
               u"https://gateway.test.invalid/sales/prices/v2/products/customer/12345/"
@@ -61,4 +86,24 @@
     EXPECT_TRUE(ServiceEndpoints::ApiBaseUrl().endsWith(u".invalid"));
 }
 
+TEST(ServiceEndpoints, BaseWorksWithAndWithoutTrailingSlash)
+{
+    Deployment::setOverride("ApiBaseUrl", "https://gateway.test.invalid/");
+    const QString base = ServiceEndpoints::ApiBaseUrl();
+    const QString orderIdUrl = ServiceEndpoints::OrderIdUrl();
+    EXPECT_FALSE(base.endsWith(u'/'));
+    Deployment::setOverride("ApiBaseUrl", base);
+    EXPECT_EQ(ServiceEndpoints::ApiBaseUrl(), base);
+    EXPECT_EQ(ServiceEndpoints::OrderIdUrl(), orderIdUrl);
+    Deployment::clearOverrides();
+}
+
+TEST(ServiceEndpoints, NetPricesUrlExtendsItsBase)
+{
+    const QString url =
+        ServiceEndpoints::NetPricesUrl(QStringLiteral("12 45"), QStringLiteral("A1"));
+    EXPECT_TRUE(url.startsWith(ServiceEndpoints::NetPricesBaseUrl())) << url.toStdString();
+    EXPECT_TRUE(url.endsWith(u"/customer/12%2045/salesorg/A1")) << url.toStdString();
+}
+
 } // namespace
